Marking a sign-in's vault as open currently succeeds even when the given time is not a readable timestamp. The unlock then reports success while the vault still counts as closed. Such an opening should fail with an error and store nothing; closing must keep working whatever time is passed.

When `open` is true, `set_session_open` binds `now` exactly as it arrives and writes it into `tresor_geoeffnet_am` and `tresor_lebt_am`. Nothing checks that the text is a timestamp, so the function returns `ok_status()` for any text that the database accepts. On the reading side, `time_of` passes a stored text through `parse_timestamp`, which gives `nullopt` for text that is no timestamp. In `OpenState`, an unset `opened` means closed. The write therefore looks successful, but its result is the same as if the vault had never been opened.

I want to refuse the value before the UPDATE runs, because only the writer still knows that an opening was intended. Raising an error on reading would come too late: the unlock has already been confirmed, and the previous times are already overwritten. I use `parse_timestamp` for the check, so writing and reading agree on what a timestamp is. `normalize_timestamp` would also detect bad text, but it would rewrite valid input as well, and I prefer to store accepted times exactly as they are given.

Closing needs care, because the locking procedure passes an empty string as `now`. The check must therefore apply only when `open` is true, and closing must still write NULL into both columns. The error uses code "22023", which the vault's policy rules already use for values of the wrong kind. It has a German message, with the technical detail kept separate for the log.

With `open` true and `now` set to "soon", the present code stores "soon" twice and reports success; the new code returns "22023" and leaves the row untouched. With "2026-12-14T09:30:00.123Z", both versions store that exact text in both columns. A test should pin down these two cases, check that a refused opening keeps the earlier times, and check that closing with an empty `now` still succeeds.

@@ -18,6 +18,17 @@
 std::optional<TimePoint> time_of(const db::Value& v) {
   auto text = db::optional_text(v);
   return text ? parse_timestamp(*text) : std::nullopt;
+}
+
+// What both session columns take: NULL when closing, whatever `now` holds, else `now` unchanged.
+// Opening with a text that time_of could not read back is an error, because the sign-in would
+// still count as closed after a successful write.
+Result<db::Value> session_stamp(bool open, const std::string& now) {
+  if (!open) return db::Value(nullptr);
+  if (!parse_timestamp(now)) {
+    return make_error("22023", "Ungültiger Zeitstempel.", "vault opening time is no timestamp: " + now);
+  }
+  return db::Value(now);
 }
 
 }  // namespace
@@ -85,10 +96,11 @@
 
 Status set_session_open(db::Session& s, const std::string& session_id, bool open, const std::string& now) {
   // Opening writes now into both columns, so opened and last-alive start out equal. Closing writes
-  // NULL into both.
-  db::Value at = open ? db::Value(now) : db::Value(nullptr);
-  auto r =
-      s.query("UPDATE auth_sessions SET tresor_geoeffnet_am = ?2, tresor_lebt_am = ?2 WHERE id = ?1", {session_id, at});
+  // NULL into both. An unreadable opening time is refused before anything is written.
+  auto at = session_stamp(open, now);
+  if (!at) return at.error();
+  auto r = s.query("UPDATE auth_sessions SET tresor_geoeffnet_am = ?2, tresor_lebt_am = ?2 WHERE id = ?1",
+                   {session_id, *at});
   if (!r) return r.error();
   return ok_status();
 }
